A small file queued in an accepted batch can go out torn. If another program appends to it or rewrites it in place while it is being read, the bytes that were read are sent with a matching digest, and the peer confirms a file that never existed in that form. Only a file that shrinks is caught today. A source that is seen to have been written to during the read should fail with the existing "the source changed during the send" error, and nothing of it should be sent. A file the window has no room for should not be read at all, so that such a try cannot fail it.

queueFile gets the content of a small file from readSmallFile, which opens the path, takes the length from fstat, allocates that many bytes and fills them with pread. The only check on the result is `got != bytes.size()`, which is true only when pread meets the end of the file early. So the function notices a file that became shorter and no other kind of change.

Appending is the simplest case that slips through. Say fstat reports 500 bytes and another program appends 300 more while the loop runs. The loop stops at 500 because that is the size of the buffer, `got` equals `bytes.size()`, and the 500 bytes are returned as the whole file. The header then announces 500 and the digest is computed over the same 500 bytes. The receiver's check therefore agrees, although the file on disk is 800 bytes long.

Rewriting in place is worse, because the length may not change at all. If a 500-byte file is overwritten with another 500 bytes between two pread calls, or while one of them is copying, the buffer can hold the start of one version and the end of the other. The digest cannot reveal this, since it is taken from the buffer and not from the file. The peer confirms what it received, and the sending side reports success for content that was never on disk as a whole.

The remedy is to compare how the file stands after the read with how it stood before. I keep the stat taken at opening, take a second one on the same descriptor once the loop ends, and require the same length and the same time of last write. In the first example the second fstat gives 800 against 500, so the read throws. In the second example the lengths agree but the write time has normally moved, so it throws as well.

I compare `st_mtim` down to the nanosecond field and leave the change time out on purpose. A chmod or a new hard link moves the change time without touching a byte, and failing a file for that would be wrong. The opposite inaccuracy remains for `touch`: setting the write time during the read fails a file whose bytes are intact. That is rare, and the failure is harmless compared with a torn copy that is reported as good.

The comparison has a limit that I want to state in the code's comment. File systems stamp writes with a clock of limited resolution, so a same-length rewrite that falls into the same clock step as the previous write can leave both fields equal. Nothing short of locking or reading the file twice closes that, and reading every small file twice would defeat the point of sending them back to back. Length and write time together cover the ordinary cases, which are a log being appended to and a document being saved.

The error for this situation already exists. The shrinking case throws `fileError` with "the source changed during the send", and that sentence is equally true of a file that grew or was rewritten. Reusing it means tryQueueFile keeps returning -1 with the same description in m_queueFailure, and direct callers of queueFile keep catching the same kind of AutomationError. I considered returning false instead, but false means that the file cannot go this way for now, which would hide a real failure behind a retry.

The new check makes a second weakness matter more. queueFile calls `m_outgoing.hasRoomFor(0)` early, but it can ask about the real length only after readSmallFile has returned all the bytes. A file of 900000 bytes that does not fit in what is left of the window is therefore read completely, dropped, and read again on the next try. That is wasted work today. With the stricter check alone it would also become a source of false failures, because a change during a read whose bytes go nowhere would fail the file for good.

So looking at the file and reading it have to be separate steps. I replace the function with a small class, SmallSource, which opens the file and stats it in its constructor, answers whether the file may go this way and how long it is, and reads it only on request. queueFile first asks `isSmall` and `hasRoomFor(source.size())` and returns false if either says no. For the 900000-byte file that now costs one open and one fstat, and no pread.

A plain stat on the path before calling the old function would be a shorter way to get the length early. However, the path could then name a different file by the time it is opened, and the length checked against the window would not belong to the bytes read. With one descriptor held from the first fstat to the last, the length, the content and the comparison all concern the same file. It also gives a clear result when a program saves by renaming a new file over the old one: the descriptor still refers to the old file, which is read whole.

The class also simplifies the error paths. The present code carries an `error` variable out of the loop so that it can close the descriptor before throwing. With the destructor closing it, the loop can throw directly, and the second fstat can throw as well without a third place that has to remember the close. An open that fails throws from the constructor, where the destructor does not run, so close is never called with -1. Copying is deleted because two owners would close the descriptor twice.

Several rules have to stay exactly as they are. A file that is not regular, has no length, or has `limit` bytes or more still makes queueFile return false, so that it goes by SendFile. An fstat that fails at opening led to the same result before, and I keep that by clearing the noted state, which then does not count as a regular file. An open that fails still throws the system's reason. One order does shift: a file that opens but cannot be read, and for which there is no room either, now gives false first and its error on a later try that has room.

takeBatchRoom stays after the read. It counts the file against what was announced, so calling it earlier would use up a place in the batch for a file that then fails to read. Because the read comes before both takeBatchRoom and the first SendData, a file that changed leaves the announced room untouched and puts nothing on the connection. Files queued before it are unaffected, and the host can go on with the next one. After that, the only difference in queueFile is that the bytes are a plain QByteArray and no longer an optional.

Tests should pin down both halves. A file left alone must still arrive with its exact content, and one made longer or rewritten during the read must fail with the existing text and leave queuedFiles() as it was. The timing is hard to force from outside, so such a test probably needs a writer thread and repeated tries, and must allow for the resolution of the write time. For the window, a test can fill it until the next file has no room, check that queueFile returns false without throwing, let one file settle and check that the same file then goes. Changing the file's mode between tries is a useful extra case, since it must not count as a change.

@@ -35,35 +35,78 @@
 const QByteArray Accepted(1, '\1');
 const QByteArray Declined(1, '\0');
 
-// The file at `path`, read whole when it is a regular file shorter than `limit`: its bytes, or
-// nothing (too large, or no regular file) for the caller to send another way. Throws when it
-// cannot be opened or read.
-std::optional<QByteArray> readSmallFile(const QString &path, qint64 limit)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw fileError(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= limit || info.st_size == 0) {
-        ::close(fd);
-        return std::nullopt; // a file of no length may have content (those of /proc): SendFile looks
-    }
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+// The failure of a source that cannot be opened or read: the system's reason for `number`.
+AutomationError systemFailure(int number)
+{
+    return fileError(QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Whether a file that stood as `before` was not written to until it stood as `now`, as far as its
+// length and the time of its last write tell (a write of the same length within one step of the
+// file system's clock does not show). The change time is left out: a chmod or a new link moves
+// it too, and the bytes are the same.
+bool unwrittenSince(const struct stat &before, const struct stat &now)
+{
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// A file to be sent back to back with others: opened and looked at first, read only once it is
+// known to go. One descriptor serves throughout, so that the length asked about, the bytes read
+// and the check on them are of the same file, whatever its path names meanwhile.
+class SmallSource
+{
+public:
+    // Opens the file at `path` and notes how it stands. Throws when it cannot be opened.
+    explicit SmallSource(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw systemFailure(errno);
+        if (::fstat(m_fd, &m_found) != 0)
+            m_found = {}; // counts as no regular file: the caller sends it another way
+    }
+    ~SmallSource() { ::close(m_fd); }
+    SmallSource(const SmallSource &) = delete;
+    SmallSource &operator=(const SmallSource &) = delete;
+
+    // Whether it is a regular file shorter than `limit`; any other is for the caller to send
+    // another way. A file of no length may have content (those of /proc): SendFile looks.
+    bool isSmall(qint64 limit) const
+    {
+        return S_ISREG(m_found.st_mode) && m_found.st_size > 0 && m_found.st_size < limit;
+    }
+    // Its length when it was opened.
+    qint64 size() const { return m_found.st_size; }
+    // The whole file as it stood when it was opened. Throws when it cannot be read, or was
+    // written to since.
+    QByteArray read() const;
+
+private:
+    int m_fd;
+    struct stat m_found = {};
+};
+
+QByteArray SmallSource::read() const
+{
+    QByteArray bytes(qsizetype(size()), Qt::Uninitialized);
     qint64 got = 0;
-    int error = 0;
-    while (got < bytes.size() && error == 0) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), got);
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(bytes.size() - got), got);
         if (n > 0)
             got += n;
         else if (n == 0)
             break; // it shrank
         else if (errno != EINTR)
-            error = errno;
-    }
-    ::close(fd);
-    if (error != 0)
-        throw fileError(QString::fromLocal8Bit(std::strerror(error)));
-    if (got != bytes.size())
+            throw systemFailure(errno);
+    }
+    // All the bytes asked for may have come and still make no whole file: one that grew is cut
+    // short, one rewritten in place is part old and part new. The digest would not tell, as it
+    // is taken of these same bytes.
+    struct stat now = {};
+    if (::fstat(m_fd, &now) != 0)
+        throw systemFailure(errno);
+    if (got != bytes.size() || !unwrittenSince(m_found, now))
         throw fileError(QStringLiteral("the source changed during the send"));
     return bytes;
 }
@@ -132,18 +175,22 @@
         return false;
     if (announced.contains(u'|'))
         platform::raiseError(platform::err::BadFileNameOrNumber);
-    const std::optional<QByteArray> bytes = readSmallFile(path, OutgoingFiles::MaxFileBytes);
-    if (!bytes || !m_outgoing.hasRoomFor(bytes->size()))
-        return false;
-    if (!takeBatchRoom(bytes->size()))
+    const SmallSource source(path);
+    if (!source.isSmall(OutgoingFiles::MaxFileBytes) || !m_outgoing.hasRoomFor(source.size()))
+        return false;
+    // Read only now that there is room for it: a try that sends nothing costs no read, and a
+    // change to the file meanwhile does not fail it. The batch's room is taken after the read,
+    // so that a file that cannot be read whole uses up none.
+    const QByteArray bytes = source.read();
+    if (!takeBatchRoom(bytes.size()))
         throw fileError(GrewSinceAnnouncedText);
     platform::FileDigest digest;
-    digest.add(bytes->constData(), bytes->size());
-    MySock.SendData(wire::encodeHeader({announced, double(bytes->size()), m_state.BufferSize, overwrite}));
+    digest.add(bytes.constData(), bytes.size());
+    MySock.SendData(wire::encodeHeader({announced, double(bytes.size()), m_state.BufferSize, overwrite}));
     stream->sendNote(Transport::Note::From, TransferCheck::fromPayload(0));
-    stream->sendFileBytes(*bytes);
+    stream->sendFileBytes(bytes);
     stream->sendNote(Transport::Note::Digest, digest.value());
-    m_outgoing.sent(announced, bytes->size(), digest.value());
+    m_outgoing.sent(announced, bytes.size(), digest.value());
     m_state.Busy = VariantTrue;
     m_state.TransferMode = 1;
     m_answerWaitTicks = 0;
